The render check draws its pages only from entries typed without vowel lengths, so none of its pictures shows a macron or a stress mark. The page functions can show both, and whether these marks are legible in the program's widget is something the eye has to judge. Please also render entries stored with lengths: the entry page in all four combinations of lengths and stress, a lesson print, verb and noun forms tables and a vocabulary test. The run should fail if such an entry page does not show the headword as requested, or if such a table shows no lengths.

The program exists so that someone can look at what the templates give in the real widget, and so that it fails on defects the eye might miss. Its calls to VokabelSeite, FormentabelleSeite and VokabeltestSeite pass no TLaengenAnzeige, and the entries in the tables are typed plainly. The pictures therefore answer nothing about macrons, nor about an acute set on a vowel that already carries a macron. That last case matters most for a visual check, because a font can place two marks badly while the HTML is perfectly correct.

Passing a different TLaengenAnzeige with the present entries would not help. By its contract, TLaengenAnzeige::Fuer allows marks and stress only for an entry whose headword or principal parts carry a mark. The entry amare stays plain under every setting, so the new pictures would look the same as the old ones. The need is therefore for marked entries first and for display settings second.

I derive the marked verb from Amare() and overwrite only its id, its headword and its principal parts, which become amāre, amō, amāvī and amātum. The meanings stay the same, so the new entry pages can be compared with the existing one. I clear the memory aids, however. One of them is the Italian amare, and a search for the plain headword in the page would find that memory aid even if the headword itself were wrong.

For the noun, the obvious candidate is a marked puella, but no such thing exists: neither puella nor puellae has a long vowel to mark, so LaengenBekannt is false for it. I use fēmina instead, whose first vowel is long. The plain puella still earns a place beside it in the lesson print and the vocabulary test. There it shows how an entry with unknown lengths looks next to marked ones, which is what a pupil's real lesson will often contain.

TLaengenAnzeige has two booleans, so there are four ways to show an entry. The entry page is short, so I render all four in a small loop, with the names vokabel-laengen, vokabel-betont, vokabel-betont-ohne-laengen and vokabel-schlicht. The longer pages get one or two settings each, since every further variant of those costs more pictures to look through than it tells. All names are new, so no existing picture is overwritten.

A picture alone does not fail a run, so the entry page also gets a check. StichwortPruefen loads the HTML into a QTextDocument, takes its plain text and looks for the headword as LaengenZeigen gives it for the entry's own setting. Going through the document rather than searching the HTML string means that escaping and tags around the word do not matter. It also keeps the expectation in one place instead of four typed literals, whose combining characters would be easy to get wrong.

Take amāre as an example. With lengths and no stress, the expected text is amāre. With stress and no lengths, it is amáre, because the long penultimate takes the acute before the macron comes off. With neither, it is amare. None of the four spellings contains another, since the a's differ or a combining acute stands between the ā and the r. A page that ignores its setting is therefore reported in whichever mode it gets wrong. Today no such page is rendered at all, so a VokabelSeite that dropped its setting would pass here unnoticed.

This check has a limit. It uses LaengenZeigen for the expected value, so it does not prove that the stress rule itself is right. That belongs in tests of the length functions. What this program can pin down is that the page honours the setting it was given. I also restrict the headword check to the entry page. How the print and test templates place the headword would still have to be checked before I demand it there.

The forms table needs more than an extra argument. FormentabelleSeite applies the setting only to the headword; the text of each form comes from the caller's callback. The present callback returns the first entry of Ergebnisliste() as it is, from a TFormenmanager whose lengths are off by default. If I passed only the setting, the table of a marked verb would keep plain forms, with marks on the headword at most. The generator has to be switched to lengths, and its text has to go through LaengenZeigen.

The lesson print has the same division of work, because its callback is also expected to give the forms as shown. I therefore move the reset, the generation and the choice of the first result into ErzeugteForm, which both callers use. It switches lengths on when LaengenBekannt holds for the entry, not when the setting asks for lengths. The stress is computed from the marks, so even a view that shows stress without lengths needs marked forms to begin with.

The existing tables must come out as before. For the plain amare, LaengenBekannt is false, so ErzeugteForm sets the generator to the value it already has by default. Fuer then asks for plain text, and LaengenZeigen returns a plain form unchanged. An empty result list still gives an empty QString. The new anzeige member of the table list has a default initializer, so the five present rows stay as they are and get the same setting that the default argument gives them today.

For the marked tables I add a check that the page shows lengths at all. It applies only when the entry's lengths are known and the setting shows them, so the five plain tables are exempt. A marked amāre has long vowels in many forms, and fēmina carries one in its stem throughout, so a table without any macron means that the marks were lost. The check is deliberately coarse: it does not name a particular cell, because the set of cells belongs to the template and may change.

The marked lesson print uses the entries-only template and real generated forms instead of Probeform's texts. Probeform's strings are chosen for their length to test the columns, and they carry no marks. The print shows stress as well as lengths, as the densest case. Switching one TFormenmanager between entries is safe, because ErzeugteForm sets the length mode on every call and the stems are recomputed when the entry's fields change. The vocabulary test takes the same three entries with lengths only.

No argument and no exit code changes, and problems still go through Melden, so one run continues to list all of them. A caller will notice nine more pages in the output, plus slices for those that are long enough, and two new kinds of message. The comment at the top says what makes the program fail, so it has to mention the two new reasons. I include morph/laengen.h directly, because the file now calls its functions itself and should not depend on another header bringing them in.

@@ -1,9 +1,12 @@
 // Renders every page that the templates produce into a QTextBrowser, the
 // widget the program shows them in, and writes each whole page as PNG for a
 // look by eye. Fails when a page refers to a picture that does not load or a
-// forms table loses a jump anchor, which the eye might miss.
+// forms table loses a jump anchor, which the eye might miss. Entries stored
+// with vowel lengths are rendered too; there it also fails when the entry page
+// does not show the headword as asked for or a forms table shows no lengths.
 //   render_ansicht <program folder with vorlagen/ and hilfe/> <output prefix>
 #include "morph/formenmanager.h"
+#include "morph/laengen.h"
 #include "render/formplatzhalter.h"
 #include "render/html.h"
 #include "render/seiten.h"
@@ -186,6 +189,58 @@
     return v;
 }
 
+// The verb of Amare() as stored with its vowel lengths.
+TVokabel AmareLang()
+{
+    TVokabel v = Amare();
+    v.id = 7;
+    v.vokabel = QStringLiteral("amāre");
+    v.form1 = QStringLiteral("amō");
+    v.form2 = QStringLiteral("amāvī");
+    v.form3 = QStringLiteral("amātum");
+    // The Italian memory aid "amare" would pass for the plain headword in StichwortPruefen.
+    v.merkhilfen.clear();
+    return v;
+}
+
+// Noun with a long vowel in its stem; puella has none to mark, so its lengths count as unknown.
+TVokabel Femina()
+{
+    TVokabel v;
+    v.id = 8;
+    v.vokabel = QStringLiteral("fēmina");
+    v.form1 = QStringLiteral("fēminae");
+    v.form2 = QStringLiteral("f");
+    v.SetWortart(WA_SUBSTANTIV);
+    v.SetKonjDekl(KD_A);
+    v.BedeutungHinzufuegen(QStringLiteral("Frau"), QString(), 1, 1);
+    return v;
+}
+
+// The page must show the entry's headword with exactly the marks that `anzeige` asks for. The
+// plain text of the document is searched, so tags and escapes in the HTML do not matter.
+void StichwortPruefen(const QString &name, const QString &html, const TVokabel &v, TLaengenAnzeige anzeige)
+{
+    QTextDocument dok;
+    dok.setHtml(html);
+    const QString soll = LaengenZeigen(v.vokabel, anzeige.Fuer(v));
+    if (!dok.toPlainText().contains(soll))
+        Melden(name + QStringLiteral(": Stichwort fehlt: ") + soll);
+}
+
+// The first form the generator builds for the identifier, shown as `anzeige` says; empty if it
+// builds none. The generator is reset first so no result of an earlier form remains.
+QString ErzeugteForm(TFormenmanager &generator, const TVokabel &v, int32_t id, TLaengenAnzeige anzeige)
+{
+    // The stress is computed from the marks, so they are needed even where only stress is shown.
+    generator.SetLaengen(LaengenBekannt(v));
+    generator.Zuruecksetzen();
+    generator.FormenErzeugen(v, id);
+    if (generator.Ergebnisliste().empty())
+        return QString();
+    return LaengenZeigen(generator.Ergebnisliste().front().text, anzeige.Fuer(v));
+}
+
 // Stand-in texts of realistic length: the longest Latin forms decide whether
 // the columns hold.
 QString Probeform(int32_t id)
@@ -228,6 +283,22 @@
              aus);
     Abbilden(QStringLiteral("vokabel-ohne-merkhilfen"), VokabelSeite(et, lesen("vokabel.htm")).join('\n'),
              {programm.absolutePath()}, aus);
+    // An entry stored with lengths, in each way the views can show it.
+    const TVokabel amareLang = AmareLang(), femina = Femina();
+    const struct {
+        const char *name;
+        TLaengenAnzeige anzeige;
+    } anzeigen[] = {{"vokabel-laengen", {true, false}},
+                    {"vokabel-betont", {true, true}},
+                    {"vokabel-betont-ohne-laengen", {false, true}},
+                    {"vokabel-schlicht", {false, false}}};
+    for (const auto &a : anzeigen) {
+        const QString name = QString::fromLatin1(a.name);
+        const QString html =
+            VokabelSeite(amareLang, lesen("vokabel.htm"), QStringLiteral("vorlagen/"), a.anzeige).join('\n');
+        StichwortPruefen(name, html, amareLang, a.anzeige);
+        Abbilden(name, html, {programm.absolutePath()}, aus);
+    }
     // Pages saved as vorlagen/tmp.htm resolve pictures inside vorlagen/.
     Abbilden(QStringLiteral("analyse"),
              AnalyseSeite(amare, lesen("analyse.htm"),
@@ -278,15 +349,35 @@
             .join('\n'),
         {vorlagen.absolutePath()}, aus);
 
-    // Pairs each entry with the name of its output picture and error messages.
+    // Lengths and stress in print, with generated forms; puella stays plain beside the marked
+    // entries because its lengths are not known.
+    const TLaengenAnzeige betont = {true, true};
+    LektionsDaten mitLaengen = lektion;
+    mitLaengen.vokabeln = {&amareLang, &femina, &puella};
+    TFormenmanager druckGenerator;
+    const VokabelFormTextFn erzeugt = [&](const TVokabel &v, int32_t id) {
+        return ErzeugteForm(druckGenerator, v, id, betont);
+    };
+    Abbilden(QStringLiteral("druck-v-betont"),
+             LektionDokument(mitLaengen, true, DruckVorlagen::Laden(vorlagen.absolutePath(), "drucken_v_Standard.htm"),
+                             erzeugt, betont)
+                 .join('\n'),
+             {vorlagen.absolutePath()}, aus);
+
+    // Pairs each entry with the name of its output picture and error messages, and with the way
+    // its Latin texts are shown.
     const struct {
         const TVokabel *v;
         const char *name;
+        TLaengenAnzeige anzeige = {};
     } tabellen[] = {{&amare, "tabelle-verb"},
                     {&hortari, "tabelle-deponens"},
                     {&puella, "tabelle-substantiv"},
                     {&bonus, "tabelle-adjektiv"},
-                    {&ille, "tabelle-pronomen"}};
+                    {&ille, "tabelle-pronomen"},
+                    {&amareLang, "tabelle-verb-laengen"},
+                    {&amareLang, "tabelle-verb-betont", betont},
+                    {&femina, "tabelle-substantiv-laengen"}};
     for (const auto &t : tabellen) {
         // FormentabelleVorlage yields the template file name for the entry; qPrintable's buffer
         // stays valid until lesen has turned it back into a QString.
@@ -294,13 +385,8 @@
         // The tables show what the generator really builds, so a look at
         // them checks the templates and the forms together.
         TFormenmanager generator;
-        // The generator is reset before each identifier so no result of an earlier form remains;
-        // only the first result is used, and an empty result list gives an empty text.
-        const QStringList seite = FormentabelleSeite(*t.v, vorlage, [&](int32_t id) {
-            generator.Zuruecksetzen();
-            generator.FormenErzeugen(*t.v, id);
-            return generator.Ergebnisliste().empty() ? QString() : generator.Ergebnisliste().front().text;
-        });
+        const QStringList seite = FormentabelleSeite(
+            *t.v, vorlage, [&](int32_t id) { return ErzeugteForm(generator, *t.v, id, t.anzeige); }, t.anzeige);
         const QString html = seite.join('\n');
         // Any marker left in the joined page means FormentabelleSeite did not replace it.
         if (html.contains(QStringLiteral("<!-- #Form(")))
@@ -311,6 +397,9 @@
         for (const QString &anker : Sprungmarken(seite))
             if (!probe.document()->toHtml().contains(QStringLiteral("name=\"") + anker + QLatin1Char('"')))
                 Melden(QString::fromLatin1(t.name) + QStringLiteral(": Sprungmarke fehlt: ") + anker);
+        // The table of an entry stored with lengths must not lose them all.
+        if (LaengenBekannt(*t.v) && t.anzeige.laengen && !HatLaengen(probe.document()->toPlainText()))
+            Melden(QString::fromLatin1(t.name) + QStringLiteral(": Längen fehlen"));
         Abbilden(QString::fromLatin1(t.name), html, {vorlagen.absolutePath()}, aus);
     }
 
@@ -320,6 +409,13 @@
                              VorlageText(vorlagen.filePath("test_konjdekl_adjektiv.txt"))};
     Abbilden(QStringLiteral("vokabeltest"),
              VokabeltestSeite({&amare, &puella, &bonus, &et}, true, true, lesen("vokabeltest.htm"), texte).join('\n'),
+             {vorlagen.absolutePath()}, aus);
+
+    // The test sheet with lengths but no stress, again with puella as the plain entry.
+    Abbilden(QStringLiteral("vokabeltest-laengen"),
+             VokabeltestSeite({&amareLang, &femina, &puella}, true, true, lesen("vokabeltest.htm"), texte,
+                              TLaengenAnzeige{true, false})
+                 .join('\n'),
              {vorlagen.absolutePath()}, aus);
 
     const QDir hilfe(programm.filePath(QStringLiteral("hilfe")));
